Every overlapped device handle gets a receiver thread of its own that mostly sleeps in poll. A process with many such handles therefore pays for as many threads, and an open that cannot get its thread throws instead of failing.

One thread should serve all overlapped device handles of the process and end when none needs it. An open that cannot have it should fail with ERROR_NO_SYSTEM_RESOURCES.

Requests must also not hang when the connection ends. That covers those outstanding when a settling thread is the one that reads the end, and a request or CancelIo issued at that same moment.

Today startReceiver() creates a detached std::thread for each overlapped DeviceFile, and that thread runs receive() until the connection ends. The loop takes in what has arrived under readLock_, then blocks in poll on the single descriptor of primary_ with no timeout. Nearly all of its life is spent in that poll. The cost of an overlapped handle is therefore a whole thread, although the work behind it is a short burst of frame handling whenever the host answers.

The thread also outlives the handle. It holds a shared_ptr to the file, so that late completions still find their requests, and it goes only when the host closes its end or a frame cannot be read. A program that opens and closes overlapped handles quickly can thus have more receiver threads than open handles. When the system refuses another thread, the std::thread constructor throws std::system_error. openDevice() does not catch it, although its other failures set a last error and return INVALID_HANDLE_VALUE.

What makes sharing possible is that takeArrived() reads only while readReady() is true, so it never waits for the host. One thread can poll many descriptors and give a turn to each file whose descriptor is readable. I put this into a class SharedReceiver in the anonymous namespace. It knows nothing about DeviceFile: it is given a descriptor and a function that takes one turn and returns false once the connection has ended. That also suits the header, which stays as it is. receive() is declared there as a private void member, so it can become a single turn, and a lambda inside startReceiver() can call it and then return the negation of broken_.

I consider a small pool of threads, or a thread that serves a fixed number of handles, but both need a rule for spreading files over threads and gain little. epoll would avoid rebuilding the poll array in each round, yet the file already uses poll, and the array is cheap next to reading and copying answers. I prefer the simpler tool.

A file that joins has to interrupt a poll without a timeout, so the receiver keeps an eventfd at index 0 of the polled array, with source i at index i + 1. add() puts the file in joining_ and then writes to the eventfd. The receiver drains the eventfd first and only then looks at joining_ again, so a file that joins between those two steps is picked up in that same pass. A joining file gets its first turn before it is polled. The present loop has the same order, because frames already in the reader's buffer would not make the socket readable again.

The thread should not stay behind for good. Today a process whose overlapped connections have all ended has no receiver left, and I keep that. When there are neither sources nor joining files, the thread closes the eventfd and clears owner_ under lock_, then returns. add() holds the same lock from the check for a running thread until the file is in joining_. A new file therefore either finds a thread that will see it or starts a new one.

fork needs care. With a thread per handle, a child process that opens an overlapped device gets a working receiver. A shared receiver that only remembered that it had been started would leave the child waiting for a thread that exists in the parent alone. So owner_ holds the process id, and a mismatch starts a new thread with a new eventfd. The inherited eventfd is shared with the parent and is closed, and files still waiting in joining_ are dropped, because polling the parent's sockets in the child would take answers away from the parent.

As an example, take three overlapped handles. The present lines give three threads, each polling one descriptor. The new lines give one thread polling four: the eventfd and three sockets. If the second host closes its connection, polled[2] has revents set, its turn returns false, and the third source moves from position 2 to position 1. When the other two connections have ended as well, the thread exits.

The end of a connection has a gap of its own in settle(). It calls takeArrived() and drops the result, trusting the receiver to notice and go on to breakAll(). That works for a closed socket, which stays readable. It does not work when the settling thread has read a malformed frame: the bytes are gone from the socket, the receiver stays in poll, and the outstanding requests keep waiting. Since receive() is now exactly one turn followed by breakAll() if the connection has ended, settle() can simply call it. A second thread reaching breakAll() afterwards should find nothing left to complete.

The other gap is a race in callOverlapped(). It enters the request in outstanding_ under lock_ and then sends it, without asking whether anyone still receives. Suppose the request has id 7 and is entered just after the file's requests have been ended. If the host process is still alive, the send can succeed, and the wait for answered then has nobody to end it. With the new lines, broken_ is read under the same hold of lock_ that enters request 7. It is true, so nothing is sent. The branch for a failed send completes the request with status 0xC000014B and 0 bytes, and the caller gets its result at once.

This relies on breakAll() setting broken_ before it takes lock_, which I have to confirm in its body. Given that, a request that sees broken_ as false is in the map before the sweep and is completed by it. I still add the request to the map in the broken case. That way the existing branch with eraseOutstanding() decides who completes it, the sweep or the caller, and no second path is needed. cancel() enters a request of its own in the same way and waits for it to be completed, so it gets the same check.

Sharing has a price. Completions of different handles are now taken in one after the other, so a large answer on one handle delays the others by the time of its copy, and a turn lasts as long as its connection keeps having whole frames ready. I accept that because a turn does no blocking read and, as far as I know, runs no caller code: it copies output, fills the record and signals an event. Synchronous requests settle arrived completions in their own threads too, which takes some of this work off the receiver. The comment in takeArrived() should say that its refusal to block now matters to every overlapped file.

For the open itself, startReceiver() still reports failure by exception, since its void signature belongs to the header. openDevice() catches std::system_error and returns INVALID_HANDLE_VALUE with ERROR_NO_SYSTEM_RESOURCES. CreateFile hands that result straight on. At that point no handle has been inserted and the receiver has not taken the file, so the local references go on return and the connection goes with them. If the eventfd is created but the thread is not, the descriptor is closed before the exception leaves.

Tests should pin down a few things. Several overlapped handles should complete interleaved requests correctly while the process has a single receiver thread, and that thread should be gone after the last host connection ends. An overlapped handle opened after that should work, and so should one opened in a forked child. A host that sends a malformed answer should end every outstanding request on that handle with a broken pipe, also when a synchronous request on another handle is what reads the answer. Requests on the other overlapped handles should be unaffected when one host goes away.

@@ -3,18 +3,22 @@
  * connections to a driver host. A request first finds its handle in a per-thread cache. On a
  * synchronous handle it is then sent and answered on the thread's own connection; on an overlapped
  * one it is entered in outstanding_, sent on the shared primary connection and finished by
- * whichever thread holds the reading turn. A failed exchange marks the file broken for good. Where
- * both locks are needed, readLock_ is taken before lock_.
+ * whichever thread holds the reading turn. One receiver thread waits for the answers of all the
+ * process's overlapped files. A failed exchange marks the file broken for good. Where both locks
+ * are needed, readLock_ is taken before lock_.
  */
 #include "device_io.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "file_object.h"
@@ -41,6 +45,116 @@
 std::mutex overlappedFilesLock;
 std::vector<std::weak_ptr<DeviceFile>> overlappedFiles;
 std::atomic<size_t> outstandingOverlapped{0};
+
+// The one thread that waits for the answers of the process's overlapped files. A file joins with
+// its connection's descriptor and a turn, which takes in what has arrived and returns false once
+// the connection has ended; the file is then dropped. The thread starts with the first file and
+// ends with the last.
+class SharedReceiver {
+ public:
+  using Turn = std::function<bool()>;
+
+  // Never destroyed, since the detached thread may still use it while the process exits.
+  static SharedReceiver& instance() {
+    static SharedReceiver* const receiver = new SharedReceiver;
+    return *receiver;
+  }
+
+  // The turn must keep the descriptor open for as long as it exists. Throws std::system_error,
+  // without taking the file, when the thread cannot be started.
+  void add(int fd, Turn turn) {
+    // Held until the file is in joining_: a thread about to end either has ended before the check
+    // in start() or sees the file.
+    std::lock_guard guard(lock_);
+    start();
+    joining_.push_back({fd, std::move(turn)});
+    wake();
+  }
+
+ private:
+  struct Source {
+    int fd;
+    Turn turn;
+  };
+
+  void start() {
+    // With lock_ held.
+    const pid_t self = getpid();
+    if (owner_ == self) return;
+    // In a forked child owner_ names the parent, whose thread has not come along. Files still
+    // waiting to join are the parent's, and reading their sockets here would steal its answers.
+    joining_.clear();
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    try {
+      std::thread([this, fd] { run(fd); }).detach();
+    } catch (...) {
+      close(fd);
+      throw;
+    }
+    // Open only in a forked child, where it is shared with the parent.
+    if (wakeFd_ >= 0) close(wakeFd_);
+    wakeFd_ = fd;
+    owner_ = self;
+  }
+
+  void wake() {
+    // With lock_ held. A full counter fails the write, but then the descriptor is readable anyway.
+    const uint64_t one = 1;
+    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  void run(int wakeFd) {
+    std::vector<Source> sources;
+    std::vector<Source> joined;
+    std::vector<pollfd> polled;
+    for (;;) {
+      {
+        std::lock_guard guard(lock_);
+        joined.swap(joining_);
+        if (sources.empty() && joined.empty()) {
+          // No file is left; the next one starts a new thread.
+          close(wakeFd);
+          wakeFd_ = -1;
+          owner_ = 0;
+          return;
+        }
+      }
+      // A joining file has a turn before it is first polled, because frames already in its
+      // reader's buffer would not make the socket readable again.
+      for (auto& source : joined)
+        if (source.turn()) sources.push_back(std::move(source));
+      joined.clear();
+      if (sources.empty()) continue;
+
+      // The wake descriptor is at 0 and source i at i + 1.
+      polled.clear();
+      polled.push_back({wakeFd, POLLIN, 0});
+      for (const auto& source : sources) polled.push_back({source.fd, POLLIN, 0});
+      if (poll(polled.data(), polled.size(), -1) < 0) continue;
+      if (polled[0].revents) {
+        // Drained before joining_ is looked at again, so no wake-up is lost.
+        uint64_t count;
+        while (read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+      }
+      // Keeps the sources in order and closes the gaps of those whose connection has ended.
+      size_t kept = 0;
+      for (size_t i = 0; i < sources.size(); ++i) {
+        if (polled[i + 1].revents && !sources[i].turn()) continue;
+        if (kept != i) sources[kept] = std::move(sources[i]);
+        ++kept;
+      }
+      sources.erase(sources.begin() + std::ptrdiff_t(kept), sources.end());
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<Source> joining_;  // added, not yet taken over by the thread
+  int wakeFd_ = -1;
+  pid_t owner_ = 0;  // the process whose thread runs, 0 for none
+};
 
 // The device handles a thread has used, with its connections to the
 // synchronous ones: a request finds its file and connection here without a
@@ -177,9 +291,13 @@
     std::erase_if(overlappedFiles, [](const std::weak_ptr<DeviceFile>& f) { return f.expired(); });
     overlappedFiles.push_back(weak_from_this());
   }
-  // The detached thread's own reference keeps the file alive after its handle is closed, until
-  // receive() returns, so late completions still find their requests.
-  std::thread([self = shared_from_this()] { self->receive(); }).detach();
+  // The receiver's reference keeps the file alive after its handle is closed, until the connection
+  // has ended, so late completions still find their requests. Throws std::system_error when the
+  // receiver cannot be started.
+  SharedReceiver::instance().add(primary_->fd(), [self = shared_from_this()] {
+    self->receive();
+    return !self->broken_;
+  });
 }
 
 void DeviceFile::settleArrivedCompletions() {
@@ -197,10 +315,10 @@
 }
 
 void DeviceFile::settle() {
-  // The result of takeArrived() is dropped: ending the file's requests is left to receive(), which
-  // goes on to breakAll().
-  std::lock_guard turn(readLock_);
-  takeArrived();
+  // The same turn as the receiver's, with the end of the file's requests if the connection has
+  // ended. The receiver might not notice that end: a malformed frame read here no longer makes the
+  // socket readable.
+  receive();
 }
 
 // The counters move only when the map really changes. The process-wide one lets
@@ -371,13 +489,19 @@
   frame.arg0 = outSize;
   frame.arg1 = currentThreadId();
   frame.arg2 = uint32_t(fds.size());
+  bool received = false;
   {
     // Registered before sending, because takeArrived() drops an answer whose id is not in the map.
     // A fast reply would be lost and the wait below would not end.
     std::lock_guard guard(lock_);
     addOutstanding(request);
-  }
-  const bool sent = sendRequest(*primary_, frame, in, inSize, values, fds);
+    // The connection may have ended since the check above. breakAll() sets broken_ before it takes
+    // lock_, so a request that finds it unset here is in the map in time to be ended by it.
+    received = !broken_;
+  }
+  // With nobody left to receive the answer the request is not sent, and ends below like one whose
+  // send has failed.
+  const bool sent = received && sendRequest(*primary_, frame, in, inSize, values, fds);
   for (int fd : fds) close(fd);
   std::unique_lock guard(lock_);
   if (!sent) {
@@ -436,30 +560,25 @@
   outstanding_.clear();
 }
 
+// One turn at the file's answers, for the shared receiver or a settling thread. The receiver waits
+// for answers without the reading turn, so a settling thread may have taken them by the time its
+// poll returns; takeArrived() then finds nothing.
 void DeviceFile::receive() {
-  // Waits for answers without the reading turn, so that a settling thread
-  // can take them meanwhile.
-  for (;;) {
-    {
-      std::lock_guard turn(readLock_);
-      // Runs before the first poll and after each one, because frames already in the reader's
-      // buffer would not make the socket readable again.
-      if (!takeArrived()) break;
-    }
-    // A settling thread may have taken the answers by the time poll returns; takeArrived() then
-    // finds nothing and the loop waits again.
-    pollfd p{primary_->fd(), POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-  }
-  breakAll();
+  bool open = false;
+  {
+    std::lock_guard turn(readLock_);
+    open = takeArrived();
+  }
+  // Both threads may get here for the same end; the second finds no requests left.
+  if (!open) breakAll();
 }
 
 bool DeviceFile::takeArrived() {
   wire::FrameHeader frame;
   std::vector<uint8_t>& body = threadLocalBody();
   // Reads only while a read would not block, so the reading turn is not held while waiting for the
-  // host.
+  // host. The receiver thread serves every overlapped file, and a blocking read here would hold up
+  // the completions of all of them.
   while (primary_->readReady()) {
     if (primary_->read(frame, body) != wire::FrameReader::kFrame) return false;
     if (frame.type != wire::kPending && frame.type != wire::kReply) continue;
@@ -516,11 +635,14 @@
     auto request = std::make_shared<Request>();
     request->id = frame.requestId;
     request->overlapped = &local;
+    bool received = false;
     {
       std::lock_guard guard(lock_);
       addOutstanding(request);
-    }
-    bool sent = primary_->send(frame, nullptr, 0);
+      // As in callOverlapped(): once the file is broken nobody would take in the answer.
+      received = !broken_;
+    }
+    bool sent = received && primary_->send(frame, nullptr, 0);
     std::unique_lock guard(lock_);
     if (!sent && eraseOutstanding(request->id)) complete(*request, kStatusPipeBroken, nullptr, 0, false);
     // Waits for completed and not just answered, because complete() writes to local, which is gone
@@ -557,7 +679,16 @@
     return INVALID_HANDLE_VALUE;
   }
   auto file = std::make_shared<DeviceFile>(path, overlapped, currentThreadId(), id, primary);
-  if (overlapped) file->startReceiver();
+  if (overlapped) {
+    try {
+      file->startReceiver();
+    } catch (const std::system_error&) {
+      // No thread or descriptor to be had for the receiver. It has not taken the file, so the
+      // connection ends with the references held here.
+      SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   HANDLE handle = insertHandle(file);
   if (!handle) {
     // The receiver of an overlapped file holds a reference of its own, so dropping this one would
